The Convert tests promise more than they check. The test about each run taking the boxes as they are then ends after one run, so a window that kept the first run's values would still pass. No test covers a refusal for reversed times after a table has been written, or whether the window follows the progress of a second run.

Please cover a second run with changed frequencies, end time and output name, the progress shown by a repeated run, and a refusal that leaves the earlier table and the boxes alone and lets Convert work again.

The test `EachRunTakesTheBoxesAsTheyAreThen` makes a claim about every run, but it finishes by expecting `seen.size()` to be 1, which means one message for one run. With a single run there is no "then" to compare with. The test shows only that the frequency box is read after the fixture filled it, not that a later run reads it again.

The fault this lets through is an ordinary one. Suppose the window built its request on the first click and reused it afterwards. In this test that window writes a header with 200 and a first row starting with 2.5, shows one message and passes. Only a second click with different values can tell it apart from a correct window.

The refusal test has a related gap. `ReversedTimesAreRefusedWithoutTouchingAnything` starts from a folder where nothing has been converted, so it cannot say what happens to a table that already exists. Its last check loops over `recorder.shown`, and a loop over an empty vector checks nothing. If no paint arrives, it passes without having observed anything.

I keep those checks as they stand, because a first refusal in a clean folder is a case of its own. What is missing is a refusal after a successful run. There the recorder has already seen the whole run, the bar and the panel should be back at their resting state, and a real table exists that can be compared byte for byte.

For the second run in `EachRunTakesTheBoxesAsTheyAreThen` I change three things at once: a second frequency, an earlier end time and another output name. Box 0 still holds 200 and box 1 gets 100, so the header should end in `200,100` followed by 18 commas. That order also shows that the columns follow the boxes and are not sorted by frequency.

The end time moves from 20201231235959 to 20110101235959. The first run includes the row of 2 January 2011, which is why `lines` has four entries. That row lies after the new end time, so the second table should have three lines: two heading lines and `2011,01,01,00,00,00,2.5,1.5` followed by 18 blank cells. A window that kept the first end time would give four lines, and one that kept the first frequencies would leave the 100 column blank.

The output name becomes `again`. I could have written over `out` a second time, but a separate name tests more. If the window still used the old name, `ReadAll` would return an empty string for the missing file and the line count would be 0 instead of 3. It also lets me check that the first table keeps its bytes while the second is written. `Table` therefore takes a name that defaults to `out`, so the existing calls keep their meaning.

While I am in that test, I also pin the row for 2 January in the first table. At present the row counts towards `lines.size()`, but its content is not compared. With only 200 chosen it should be `2011,01,02,00,00,00,-7` and 19 blank cells.

Those rows need the blank tail that the first test builds in a local lambda, where a loop from 2 to 20 appends `", "` 18 times. I move that into a small function taking the number of blank cells, because one frequency leaves 19 and two leave 18. The first test then asks for 18 and gets the same string as before, so its expected table does not change.

To follow a second run on the screen I need the recorder to forget the first run's entries but not what is currently showing. Creating a new `PaintRecorder` would be the obvious alternative, but it starts with no memory. Whether "progress 0" and an empty status appear at its start would then depend on repaints of unchanged values. Clearing only `shown` and `convert_enabled` avoids that: the second run's entries begin at `status 1/4 処理中` and end with the bar at 0 and the panel empty.

The `convert_enabled` values follow from that sequence. Five statuses, from 1/4 to the finished text, are painted while Convert is disabled, and the final empty status is painted once it is enabled again. So I expect five `false` values and one `true`. The repeated run uses the same boxes under another name, so its table must equal the first one. I first assert that the first table is not empty, since two missing files would also compare equal.

In the refusal test after a run, I swap the times to 20110102000000 and 20110101000000, remember the texts of the boxes, and click. The second message must carry the same title and text as a first refusal. The table must keep its bytes, the boxes must keep their texts, and `recorder.shown` must stay empty. That last check has weight here, because the same recorder has just followed a full run. I read the times and frequencies through `GetTimeText` and `GetFreqText`, which the window already offers, so all 20 frequency boxes are covered without spelling out their names.

The same test then puts the times right and converts once more under the name `again`. An enabled button is only indirect evidence that the user can go on. A third message and a table equal to the first show that the refusal left nothing behind that blocks a later run. Setting both times is now needed in several places, so the fixture gets one helper for it, and the existing setup and refusal test use it with their present values.

There are limits to what I assert. I do not test equal start and end times, because these tests do not settle whether that counts as reversed. I also leave out the progress of the run that stops early, since the entries it reports after stopping belong to the conversion run and would have to be checked there. The rest rests on behaviour the first run already shows, so the new checks should hold for the program as it is. They probably take little extra time, since each run reads only the fixture's few small files.

@@ -23,6 +23,13 @@
 
   std::vector<std::string> shown;
   std::vector<bool> convert_enabled;  // at each status change
+
+  // Forgets the entries so far, to record the next run alone. What shows
+  // now stays known, so painting it again still counts as nothing new.
+  void Restart() {
+    shown.clear();
+    convert_enabled.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +55,13 @@
   QPushButton* convert_;
   std::string last_bar_, last_panel_;
 };
+
+// The `n` blank cells that end a table row, each after its separator.
+std::string BlankCells(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ", ";
+  return s;
+}
 
 class ConvertTest : public WindowTest {
  protected:
@@ -63,14 +77,29 @@
     Find<QPushButton>("FboxClear")->click();
     Find<QLineEdit>("FreqText(0)")->setText("100");
     Find<QLineEdit>("FreqText(1)")->setText("200");
-    Find<QLineEdit>("StartDate(0)")->setText("20110101000000");
-    Find<QLineEdit>("StartDate(1)")->setText("20201231235959");
+    SetTimes("20110101000000", "20201231235959");
     Find<QLineEdit>("OutputFile")->setText("out");
   }
 
   void ClickConvert() { QTest::mouseClick(Find<QPushButton>("Convert"), Qt::LeftButton); }
 
-  std::filesystem::path Table() const { return start_.path() / "ConvFile" / "out.csv"; }
+  void SetTimes(const char* start, const char* end) {
+    Find<QLineEdit>("StartDate(0)")->setText(start);
+    Find<QLineEdit>("StartDate(1)")->setText(end);
+  }
+
+  // The texts of the times, the output name and the frequency boxes.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts = {window_->GetTimeText(0), window_->GetTimeText(1),
+                                      Find<QLineEdit>("OutputFile")->text().toStdString()};
+    for (int i = 0; i < kFreqSlots; ++i) texts.push_back(window_->GetFreqText(i));
+    return texts;
+  }
+
+  // The table written for the output name `name`.
+  std::filesystem::path Table(const std::string& name = "out") const {
+    return start_.path() / "ConvFile" / (name + ".csv");
+  }
 };
 
 TEST_F(ConvertTest, WritesTheTableAndShowsTheRunInTheWindow) {
@@ -87,11 +116,7 @@
 
   ClickConvert();
 
-  const std::string blanks = [] {
-    std::string s;
-    for (int i = 2; i < 20; ++i) s += ", ";
-    return s;
-  }();
+  const std::string blanks = BlankCells(18);
   EXPECT_EQ(ReadAll(Table()),
             "Write Time,,,,,            ,Frequency(kHz)\r\n"
             "Year,Month,Day,Time,Min,Sec,100,200" +
@@ -131,8 +156,7 @@
 }
 
 TEST_F(ConvertTest, ReversedTimesAreRefusedWithoutTouchingAnything) {
-  Find<QLineEdit>("StartDate(0)")->setText("20110102000000");
-  Find<QLineEdit>("StartDate(1)")->setText("20110101000000");
+  SetTimes("20110102000000", "20110101000000");
   auto* bar = Find<QProgressBar>("ProgressBar1");
   PaintRecorder recorder(bar, Find<QLabel>("StatusBar1Panel1"), Find<QPushButton>("Convert"));
   std::vector<SeenMessage> seen;
@@ -149,6 +173,72 @@
   for (const std::string& s : recorder.shown) EXPECT_TRUE(s == "progress 0" || s == "status ") << s;
 }
 
+TEST_F(ConvertTest, ReversedTimesAfterARunLeaveItsTableAlone) {
+  auto* convert = Find<QPushButton>("Convert");
+  PaintRecorder recorder(Find<QProgressBar>("ProgressBar1"), Find<QLabel>("StatusBar1Panel1"),
+                         convert);
+  std::vector<SeenMessage> seen;
+  auto answer = AnswerMessages(seen);
+  ClickConvert();
+  const std::string table = ReadAll(Table());
+  ASSERT_FALSE(table.empty());
+
+  SetTimes("20110102000000", "20110101000000");
+  const std::vector<std::string> boxes = BoxTexts();
+  recorder.Restart();
+  ClickConvert();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].title, QString::fromUtf8("開始終了時間指定"));
+  EXPECT_EQ(seen[1].text, QString::fromUtf8("時間が逆です！"));
+  EXPECT_EQ(ReadAll(Table()), table);
+  EXPECT_EQ(BoxTexts(), boxes);
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{});
+  EXPECT_TRUE(convert->isEnabled());
+
+  // With the times put right, Convert works again.
+  SetTimes("20110101000000", "20201231235959");
+  Find<QLineEdit>("OutputFile")->setText("again");
+  ClickConvert();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(ReadAll(Table("again")), table);
+}
+
+TEST_F(ConvertTest, ARepeatedRunShowsItsOwnProgress) {
+  PaintRecorder recorder(Find<QProgressBar>("ProgressBar1"), Find<QLabel>("StatusBar1Panel1"),
+                         Find<QPushButton>("Convert"));
+  std::vector<SeenMessage> seen;
+  auto answer = AnswerMessages(seen);
+  ClickConvert();
+  const std::string table = ReadAll(Table());
+  ASSERT_FALSE(table.empty());
+
+  Find<QLineEdit>("OutputFile")->setText("again");
+  recorder.Restart();
+  ClickConvert();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, QString::fromUtf8("完了しました！"));
+  EXPECT_EQ(ReadAll(Table("again")), table);
+  // The first run left the bar at 0 and the panel empty, so the first
+  // thing new is the first entry.
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{
+                                "status 1/4 処理中",
+                                "progress 25",
+                                "status 2/4 処理中",
+                                "progress 50",
+                                "status 3/4 処理中",
+                                "progress 75",
+                                "status 4/4 処理中",
+                                "progress 100",
+                                "status 4/4 処理完了",
+                                "progress 0",
+                                "status ",
+                            }));
+  EXPECT_EQ(recorder.convert_enabled,
+            (std::vector<bool>{false, false, false, false, false, true}));
+}
+
 TEST_F(ConvertTest, EachRunTakesTheBoxesAsTheyAreThen) {
   std::vector<SeenMessage> seen;
   auto answer = AnswerMessages(seen);
@@ -159,7 +249,22 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Year,Month,Day,Time,Min,Sec,200" + std::string(19, ','));
   EXPECT_EQ(lines[2].substr(0, 24), "2011,01,01,00,00,00,2.5,");
+  EXPECT_EQ(lines[3], "2011,01,02,00,00,00,-7" + BlankCells(19));
   EXPECT_EQ(seen.size(), 1u);
+
+  // The next run has one more frequency, an end time before the last row
+  // and another output name; the first table stays as it was.
+  const std::string first = ReadAll(Table());
+  Find<QLineEdit>("FreqText(1)")->setText("100");
+  SetTimes("20110101000000", "20110101235959");
+  Find<QLineEdit>("OutputFile")->setText("again");
+  ClickConvert();
+  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<std::string> again = CrLfLines(ReadAll(Table("again")));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1], "Year,Month,Day,Time,Min,Sec,200,100" + std::string(18, ','));
+  EXPECT_EQ(again[2], "2011,01,01,00,00,00,2.5,1.5" + BlankCells(18));
+  EXPECT_EQ(ReadAll(Table()), first);
 }
 
 }  // namespace
